The Preferences form tests never change one of the plain check boxes and press OK. A box whose change is lost, or whose change also alters another box, could therefore go unnoticed. Please cover every plain check box on the Preferences pages: ticking or clearing it has to survive OK and reopening the window, and the other plain check boxes must keep their state.

The round-trip test under the helpers starts from the store: it stores a value, reads the form, compares what the control shows, presses OK and reads the setting back. That pins down how a stored value is displayed and normalised, but the form goes back just as it was read. A user who ticks a box takes the other route, where the form changes first and the store has to follow. For the plain check boxes that route has no test, so a write that skips one of them could pass unnoticed whenever the stored value already matches what the box shows.

I want the list of boxes to come from the row tables, not from a second list of setting ids typed into the test. preference_rows.h declares six functions that return check box rows, and TEXTURE_MANAGEMENT_CHECK_BOX stands apart as a single row, so a small helper can join all of these. A box added to one of those tables is then covered without touching the test. The memcached and inversed-scroll boxes stay out, because PreferencesForm keeps them in memcachedSprites and inversedScroll instead of the checked map. Looping over form.checked would be shorter, but it would silently pass over a row that the form does not hold. Looking each row up with at() makes such a row throw.

Each row gets a new SettingsStore, so no result depends on the row before it. The test flips the box, writes the form, reads a second form from the same store and compares the two checked maps. Comparing whole maps matters: a comparison of the flipped entry alone would miss a write that also changes a neighbouring box. The row's text goes into the failure message, since a numeric setting id says little to someone reading the output.

Take a box that starts out clear. The first flip makes its entry true, and after the write the reopened form must show true as well. If the write skipped that setting, the reopened form would still show false and the maps would differ. The second flip makes the entry false, and the reopened form must follow again. A box that starts out ticked goes through the same two states in the opposite order. Two flips are needed because a single one would test only the direction that the default happens to leave open, and a write that can set a box but not clear it would pass.

I compare through the reopened form because that is what the user sees, and because it leaves the choice of the stored integer to the round-trip table. The settings behind these boxes are probably independent of each other, which is what the whole-map comparison relies on. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
             }
         },
         value);
+}
+
+// The plain check boxes of all pages, which the form keeps by their settings. The memcached and
+// inversed-scroll boxes are not among them: each has a member of its own in the form.
+std::vector<PreferenceCheckBox> plainCheckBoxes()
+{
+    std::vector<PreferenceCheckBox> rows = {TEXTURE_MANAGEMENT_CHECK_BOX};
+    for (const auto* table : {&generalCheckBoxes(), &editorCheckBoxes(), &graphicsCheckBoxes(),
+                              &largeIconCheckBoxes(), &mouseCheckBoxes(), &clientCheckBoxes()}) {
+        rows.insert(rows.end(), table->begin(), table->end());
+    }
+    return rows;
 }
 
 } // namespace
@@ -192,6 +204,23 @@
     EXPECT_FLOAT_EQ(settings.getFloat(S::ZOOM_SPEED), 1.4f);
 }
 
+TEST(PreferencesForm, AFlippedCheckBoxIsKeptAndLeavesTheOtherBoxesAlone)
+{
+    for (const PreferenceCheckBox& row : plainCheckBoxes()) {
+        SettingsStore settings;
+        PreferencesForm form = readPreferencesForm(settings);
+        // Two flips take the box through both states, whichever of them is its default.
+        for (int flip = 1; flip <= 2; ++flip) {
+            // A row whose setting is missing from the form makes at() throw.
+            bool& box = form.checked.at(row.setting);
+            box = !box;
+            writePreferencesForm(form, settings);
+            // All boxes are compared, so a write that reaches a second box shows as well.
+            EXPECT_EQ(readPreferencesForm(settings).checked, form.checked) << row.text << ", flip " << flip;
+        }
+    }
+}
+
 TEST(PreferencesForm, AMovedSliderWritesItsTenthsWithTheScrollSign)
 {
     SettingsStore settings;
